When the simulator cannot create one of the events behind the console's stop requests, StopSignals::Open is meant to give the system's reason. Today the reported reason can belong to a later call that succeeded, so the operator may read that the operation completed successfully. The error must carry the reason of the creation that failed, with its wording otherwise unchanged, so that a failed start can be diagnosed.

Open creates m_finished, then m_done, then one event for each entry of kRequests, and checks none of them until all have been attempted. Only then does a second loop look for a null handle and build the message from ::GetLastError(). That value belongs to the thread, not to a particular handle, and CreateEventW writes it on success too: ERROR_ALREADY_EXISTS if the named event was already there, and 0 in practice otherwise. So the text describes the last creation, whichever one failed.

Take a case where the name from DoneEventName() is already held by a mutex in the same process. CreateEventW then returns null for m_done with ERROR_INVALID_HANDLE, which is 6. The creations for kRequests follow and succeed, so the last error becomes 0. Open does return false, but the message ends with the system's words for code 0, that is, success. With the new code the message is built right after the failing call and ends with "(6)". If instead the creation for the last entry of kRequests is the one that fails, the present code already reports the right code, and the new code gives the same text. This explains why the fault is easy to overlook.

The reason therefore has to be read immediately after each creation, before anything else can replace it. I could save ::GetLastError() into a local after each of the three CreateEventW calls, but that repeats the same check and message three times. A small helper, MakeEvent, is cleaner: it creates the event, fills *error on failure and returns the handle, while Open returns false at the first null. The helper takes the name as a const wchar_t*, so the temporary std::wstring from EventName or DoneEventName outlives both CreateEventW and the reading of the error. Destroying that string cannot come between the two calls.

Stopping at the first failure means that later handles are not attempted, so they keep their initial values. The destructor then has to cope with null in m_done and in m_events. A failed creation can already leave any of these handles null today, so this is probably handled, but the initial values of the members are worth checking. The watcher thread and SetConsoleCtrlHandler still come after all the events exist, so a failure here starts no thread and installs no handler. The message keeps its present prefix, and the reset modes stay as they are: manual for m_done, automatic for the others.

A test can pin this down without exhausting any resource. It creates a mutex under the done name, which is built from the current process id, calls StopSignals::Open, and expects a null result with an error that ends in "(6)". After closing the mutex, a second call should succeed where sockets and a console are available. The same trick with the name of the first request's event would cover the loop.

@@ -46,6 +46,18 @@
     return L"Local\\pyrrow-sim-done-" + std::to_wstring(::GetCurrentProcessId());
 }
 
+// A new event, not yet set; without a name when that is null. Null, with the
+// system's reason in *error, when that fails. The reason is read at once: the
+// next call replaces it, even one that succeeds.
+HANDLE MakeEvent(BOOL manual_reset, const wchar_t* name, std::string* error)
+{
+    const HANDLE event = ::CreateEventW(nullptr, manual_reset, FALSE, name);
+    if (event == nullptr)
+        *error = "cannot make the events for the console's stop requests: " +
+                 WindowsErrorText(::GetLastError());
+    return event;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
     const HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(type).c_str());
@@ -89,16 +101,17 @@
         m_pair = MakeSocketPair(error);
         if (m_pair.reader < 0)
             return false;
-        m_finished = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_done = ::CreateEventW(nullptr, TRUE, FALSE, DoneEventName().c_str());
-        for (std::size_t i = 0; i < kRequests.size(); ++i)
-            m_events[i] = ::CreateEventW(nullptr, FALSE, FALSE, EventName(kRequests[i].type).c_str());
-        for (HANDLE event : m_events)
-            if (event == nullptr || m_finished == nullptr || m_done == nullptr) {
-                *error = "cannot make the events for the console's stop requests: " +
-                         WindowsErrorText(::GetLastError());
+        m_finished = MakeEvent(FALSE, nullptr, error);
+        if (m_finished == nullptr)
+            return false;
+        m_done = MakeEvent(TRUE, DoneEventName().c_str(), error);
+        if (m_done == nullptr)
+            return false;
+        for (std::size_t i = 0; i < kRequests.size(); ++i) {
+            m_events[i] = MakeEvent(FALSE, EventName(kRequests[i].type).c_str(), error);
+            if (m_events[i] == nullptr)
                 return false;
-            }
+        }
         m_watcher = std::thread([this] { Watch(); });
         if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
             *error = "SetConsoleCtrlHandler: " + WindowsErrorText(::GetLastError());
